During a confidence scan, each refit's console lines are replayed in full. Over a long grid, the few things an operator wants to follow are buried: which value was held, the chi-square reached and how the refit ended.

Please let the operator set the environment variable TALVOR_SCAN_LINES to "brief". A refit that ends usably and has not failed should then show one summary line in place of its fit's ordinary lines. Its error lines, pauses and the caution about unconverged speciation must still appear. Refits that quit, fail or end the run should still show everything. With any other setting, the console text must stay as it is.

Each refit writes to its own LineBuffer, and the recording loop in ScanRunner::run calls refit.console.replay(console) when that grid value's turn comes. The replay loop walks entries_ and forwards every entry by kind, so whatever the fit prints reaches the run's console. There is no middle ground between all of that text and none of it. For a scan with many grid values, the operator has to search the fit output for the chi-square of each value.

What the operator wants per grid value is already in hand at that point. GridPoint has index, count and value, and Refit has fit.heldLogic, fit.chiSquare and outcome.end. One line built from those fields can stand for the fit's ordinary lines. The "Current value" line that the loop prints after recording stays where it is, because it says where the grid goes next and not what the refit reached.

The switch has to be an environment variable. runConfidenceScan is called by the run sequence, a benchmark and the tests, and its signature should not change for a display preference. The thread count is already taken from TALVOR_THREADS, so TALVOR_SCAN_LINES fits the way this program is configured. Only the exact text "brief" turns the short form on. An unset variable, an empty one or a misspelt one gives the full output, which is the safe direction for a display option.

I considered making LineBuffer report discardsLines() as true, so that the fit would skip formatting its bulk lines. That would save some work, but the decision would then fall before the outcome is known. If a refit quits or ends in a fatal error, its ordinary lines may be the ones that explain why, and by then they would be gone. Keeping everything in the buffer and choosing at replay time costs the same memory as today and loses nothing that might be needed. It also leaves the fit itself running exactly as it does now.

So the loop decides per refit. The short form applies when brief is set, outcome.usable() is true and refitFailed is false. usable() excludes kQuit and kFatal, and refitFailed covers kDecompositionFailed and kBoundsBlocked, so all four of those ends still replay in full. This also keeps quitShown honest. The loop sets it to true after a kQuit refit, probably because the fit has already printed the abort message, and that message is still replayed.

The unconverged-speciation caution needs separate care. refitPoint calls evaluator.reportUnconverged(refit.console) after Fit returns, and that caution is an ordinary line like any other. Filtering by kind alone would silently drop it, although it concerns the reliability of the very chi-square being summarised. I therefore mark the buffer with endFit() between Fit and reportUnconverged, and a brief replay skips only kLine entries before that mark. Errors and pauses are never skipped, wherever they fall.

One detail in replay is easy to get wrong. The texts share one string, and start is advanced by each entry's length. The skip must therefore come after start += e.length, otherwise every later entry would show the wrong slice of texts_. For example, take a refit whose buffer holds two ordinary fit lines, one error line and then the caution. Today all four appear. In brief mode the summary comes first, then the error line and the caution, each with its own text. With the variable unset, the same four lines appear in the same order as today.

For the summary I use short words for the end of the fit: converged, iteration limit reached, no further improvement, or stopped on request. The FitOutcome message is meant for reporting, but it is a full sentence whose wording belongs to the engine, and a scan reads better when its lines look alike. For the third of twelve grid values with parameter 5 held, the line begins "Refit 3 of 12: parameter logic # 5 held at", followed by the value, the chi-square and "converged." A stop request can end a refit as kStoppedByUser, which is still usable and recorded, so it gets its own words.

The summary is printed by the recording loop, in grid order, and not by a worker, so the brief text does not depend on the number of threads. Nothing in writeScanPoint, the profiles or the evaluation count reads the new setting, so the recorded results are unaffected. The comment above refits_[k].reset() says that the lines have been shown. That is no longer true for a brief refit, so it needs rewording.

A test should run the same small scan with the variable unset and with "brief", then compare the recorded profiles and files for equality. It should check that the brief console has one "Refit" line per usable refit, and that this text is the same for one worker and for several. A misspelt value should give the full text. A refit with unconverged points should keep its caution in brief mode, and a quit during a refit should still show that refit's lines.

@@ -41,11 +41,18 @@
   char readKey() override { return 0; }
   void pause() override { add(Kind::kPause, {}); }
 
-  void replay(Console& console) const {
+  // Ends the fit's own lines: what is written from here on is a remark about the fit.
+  void endFit() { fitEntries_ = entries_.size(); }
+
+  // Shows the kept lines in the order they were written. `brief` leaves out the fit's ordinary
+  // lines; its error lines and pauses, and the remarks after it, are shown either way.
+  void replay(Console& console, bool brief) const {
     size_t start = 0;
-    for (const Entry& e : entries_) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
       const std::string_view text(texts_.data() + start, e.length);
       start += e.length;
+      if (brief && e.kind == Kind::kLine && i < fitEntries_) continue;
       switch (e.kind) {
         case Kind::kLine:
           console.line(text);
@@ -73,6 +80,7 @@
 
   std::vector<Entry> entries_;
   std::string texts_;
+  size_t fitEntries_ = 0;  // entries written before endFit
 };
 
 struct GridPoint {
@@ -189,6 +197,7 @@
     refit.fit.evaluations = 0;
     evaluator.setConsole(refit.console);
     refit.outcome = Fit(state, refit.fit, evaluator, refit.console, &callback);
+    refit.console.endFit();
     evaluator.reportUnconverged(refit.console);
     refit.value = state.parameters.value;
   }
@@ -261,6 +270,36 @@
 // A refit that ended without a usable minimum: its point is recorded in the files, which keep
 // every grid value, but not in the profile that the limits are read from.
 bool refitFailed(FitEnd end) { return end == FitEnd::kDecompositionFailed || end == FitEnd::kBoundsBlocked; }
+
+// TALVOR_SCAN_LINES set to "brief" shows one line for a refit in place of its fit's ordinary
+// lines. Any other setting, or none, shows every line.
+bool briefScanLines() {
+  const char* setting = std::getenv("TALVOR_SCAN_LINES");
+  return setting != nullptr && std::string_view(setting) == "brief";
+}
+
+// How a refit ended, in the few words of its brief line.
+const char* briefEnd(FitEnd end) {
+  switch (end) {
+    case FitEnd::kConverged:
+      return "converged";
+    case FitEnd::kIterationLimit:
+      return "iteration limit reached";
+    case FitEnd::kNoImprovement:
+      return "no further improvement";
+    case FitEnd::kStoppedByUser:
+      return "stopped on request";
+    default:
+      return "failed";
+  }
+}
+
+// The line that stands for the fit's ordinary lines: the grid value held and what was reached.
+void showBriefly(const GridPoint& point, const Refit& refit, Console& console) {
+  console.line(ListLine() << "Refit" << point.index << " of" << point.count << ": parameter logic #"
+                          << refit.fit.heldLogic << " held at" << point.value
+                          << ", chi-square =" << refit.fit.chiSquare << ", " << briefEnd(refit.outcome.end) << ".");
+}
 
 ScanRunEnd ScanRunner::run(FitState& fit, ScanProfiles& profiles, Console& console, IterationCallback* callback,
                            int workers) {
@@ -291,6 +330,7 @@
   int evaluations = 0;
 
   ScanRunEnd end = ScanRunEnd::kComplete;
+  const bool brief = briefScanLines();
   bool quitShown = false;
   int openInterval = 0;  // interval whose block has points but no closing lines yet
   size_t k = 0;
@@ -318,7 +358,10 @@
       console.line(ListLine() << "Grid value" << point.value << " of parameter logic #" << held
                               << " is outside its bounds: left out of the scan.");
     } else {
-      refit.console.replay(console);
+      // A refit that quit, failed or ended the run is shown in full: its lines may say why.
+      const bool summarised = brief && refit.outcome.usable() && !refitFailed(refit.outcome.end);
+      if (summarised) showBriefly(point, refit, console);
+      refit.console.replay(console, summarised);
       if (refit.outcome.end == FitEnd::kQuit) {
         end = ScanRunEnd::kQuit;
         quitShown = true;
@@ -346,7 +389,7 @@
       profiles.complete(point.interval);
       openInterval = 0;
     }
-    // The refit's lines have been shown: free them, a long scan would hold them all.
+    // The refit's lines are no longer needed: free them, a long scan would hold them all.
     refits_[k].reset();
     if (threaded) release(k + 1 + count);
   }
